A window that wants to colour the line being edited has to read the grid's position itself, because PintarFila accepts no value for "the current row" and PintarColuma defines none for the current column. Let -1 mean the current row in PintarFila and the current column in PintarColuma.

PintarColuma must also paint just the cells asked for. Today a column the grid does not have, or rows outside it, can colour a cell nobody named. Such cells should be passed over, and a request wholly outside the grid should leave colours and current cell as they were.

The two painting methods work through the grid's current cell, because SetCellBackColor colours whichever cell the grid stands on. PintarFila takes the row literally and calls SetRow(Fila) for each column. PintarColuma already reads -1 specially, but only for FilaDesde and FilaHasta, where it stands for the first and the last row. Neither method says what -1 means for its main position, which is the row in one and the column in the other.

For PintarFila the gap is plain. A window that wants to highlight the line under edit must ask the grid for Row() and pass the answer back to a method that holds the same grid. If it passes -1 instead, SetRow(-1) is out of range and raises vb error 30009. Since -1 is never a valid row, I can give it a meaning without taking one away from any real row.

For PintarColuma the situation is odder. Its loop runs SetRow, SetCol and SetCellBackColor as three separate steps under RunStepsResumeNext, so a failure in one of them does not stop the next. If SetCol refuses the column, the colour is still set, and it lands on the column the grid was already on. Passing -1 therefore paints the current column today, but only by accident, and passing 7 to a grid with three columns does exactly the same.

Take a grid of 4 rows and 3 columns that stands on row 1, column 2. PintarColuma with column 7 and both ends at -1 loops over rows 0 to 3. SetCol(7) fails each time and is skipped, and column 2 ends up coloured from top to bottom. With the new code column 7 fails the check against Cols(), the range of rows stays empty, and no cell changes.

The row side has the same flaw. On the same grid, column 0 with rows 6 to 8 makes SetRow fail three times while SetCol(0) succeeds, so the cell at row 1, column 0 takes the colour although row 1 is not in the range. The current column is also left at 0. Under the new code the last row is limited to 3, the range becomes 6 to 3, the loop does not run, and the grid still stands on row 1, column 2.

I treat the option and the stray colour as one piece of work. Once -1 officially means the current column, it has to be distinguishable from a column that does not exist. If 7 kept behaving like -1, the new meaning would be no more than a description of the accident. The header already says that failing cells are skipped, so the stricter behaviour is also what a caller should expect.

The central piece is PintaCelda, which moves to a row and a column and then sets the colour, with nothing trapped in between. If either move is refused, the error leaves the function before the colour is set. PintarFila calls it directly, so its errors still reach the caller. PintarColuma calls it inside vb::ResumeNext, so a failing cell is skipped as a whole and the loop goes on with the next row.

That change alone would stop the stray colour, but I also limit the range beforehand in FilasPedidas. Without the limit, a request with a valid row and a bad column would still move the current row and rely on the final SetRow, and a large FilaHasta would raise and swallow one error per missing row. Working out the range first means that a request wholly outside the grid does not touch the current cell in the loop at all. The final SetRow(fila) then merely sets the row the grid is already on.

I considered swapping FilaDesde and FilaHasta when they come in reverse order, since that looks like a friendly extension. I decide against it. A caller may well pass 1 and Rows() - 1 to mean every line below the titles, and on a grid that holds only the titles that gives 1 and 0. Today this paints nothing, which is right, whereas a swap would colour the title row. A reversed range therefore stays empty.

The limits need care when only one end is given. With FilaDesde 5 and FilaHasta -1 on four rows, the range is 5 to 3 and stays empty, as it is now. With FilaDesde 2 and FilaHasta 9 it becomes 2 to 3, which paints the same two cells as today, because the failing rows 4 to 9 only repaint row 3. The tests call the method with exactly the arguments 2 and 9, so this equivalence matters.

PintarFila keeps its strictness for every other bad row. A Fila of 12 on four rows still raises from SetRow before any cell is coloured, and I see no reason to hide that from a caller who names one specific row. The control totals paint their rows through this method with a row they work out themselves, and for a real row number the sequence of SetRow, SetCol and SetCellBackColor is the same as before.

The final position keeps its present rules. PintarFila puts the column back and leaves the row at the painted one, which for -1 is the row the grid was on already, so the current cell does not move at all. PintarColuma puts the row back and leaves the column at the painted one, and with -1 that is again no movement. This makes -1 convenient for a window in the middle of an edit. I read Row() and Col() before the loops start, because afterwards they would report the cell being painted.

I give -1 two constants, kActual for the current position and kExtremo for an end of the range. The value is the same but the meaning differs, and one shared name would make FilaDesde == kActual read as if the range began at the current row. Both stay in the unnamed namespace, since callers pass the plain number as they already do for the row ends. No signature changes.

A test can use a GrillaMemoria of 4 rows and 3 columns placed on row 1, column 2. It should check that PintarFila(-1) colours the three cells of row 1 and leaves the column at 2, and that PintarFila(12) still raises. For PintarColuma it should check that -1 paints column 2, that column 7 paints nothing, and that rows 6 to 8 change neither a colour nor the current cell. Rows 2 to 9 should still colour rows 2 and 3 only, and the range 1 to 0 should colour nothing.

@@ -1,6 +1,7 @@
 // The line checks a voucher window asks while its lines are edited: whether
 // they fit the printed form, how many there are, the current line as the
 // status bar shows it, row and column colours and repeated codes.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,11 +21,23 @@
 using platform::text::Trim;
 using platform::ui::GrillaCeldas;
 
+// What a painting call gives for the row or column the grid stands on.
+constexpr int32_t kActual = -1;
+// As an end of a range of rows the same number stands for the first or the last row of the grid.
+constexpr int32_t kExtremo = -1;
+
+// The rows from desde to hasta, both included; none when hasta is the smaller one, as it is at
+// first.
+struct TramoFilas {
+    int desde = 0;
+    int hasta = -1;
+};
+
 // Answers questions about the lines in a voucher's grids while they are edited. A line counts as
 // in use when its first cell is not blank, and both the limit check and the item count rest on
 // that test. The repeated-code checks share one search over the same first column. The detail and
-// stock texts read the grid's current row, and the painting methods move the current cell to do
-// their work.
+// stock texts read the grid's current row. The painting methods move the current cell to do their
+// work, and take -1 for the row or column it is on.
 bool EnUso(const GrillaCeldas& g, int fila) { return !Trim(g.TextMatrix(fila, 0)).empty(); }
 
 int32_t LineasEnUso(const GrillaCeldas& g) {
@@ -33,6 +46,31 @@
     for (int r = 1; r < g.Rows(); ++r)
         if (EnUso(g, r)) ++n;
     return n;
+}
+
+// The row or column a painting call means, `actual` being the one the grid stands on.
+int Pedida(int32_t posicion, int actual) { return posicion == kActual ? actual : posicion; }
+
+bool TieneColumna(const GrillaCeldas& g, int columna) { return columna >= 0 && columna < g.Cols(); }
+
+// The rows of the column that a range covers, kept within the grid. A column the grid does not
+// have gives no rows.
+TramoFilas FilasPedidas(const GrillaCeldas& g, int columna, int32_t FilaDesde, int32_t FilaHasta) {
+    if (!TieneColumna(g, columna)) return {};
+    const int ultima = g.Rows() - 1;
+    const int desde = FilaDesde == kExtremo ? 0 : FilaDesde;
+    const int hasta = FilaHasta == kExtremo ? ultima : FilaHasta;
+    // The ends are not swapped when they come in reverse: 1 to Rows() - 1 on a grid with titles
+    // only is 1 to 0, and means no line rather than the titles.
+    return {std::max(desde, 0), std::min(hasta, ultima)};
+}
+
+// Colour is set on the current cell, so painting a cell makes it the current one. A row or column
+// the grid refuses raises before the colour is set, so that no other cell takes it.
+void PintaCelda(GrillaCeldas& g, int fila, int columna, long Color) {
+    g.SetRow(fila);
+    g.SetCol(columna);
+    g.SetCellBackColor(Color);
 }
 
 // Rows 1 up, FilaIgnorar skipped: the first whose code equals the searched one.
@@ -171,35 +209,37 @@
            platform::suite::TextoRegional(ado::Value(stock), database::DB_Dll::SeparadorDecimalRegional());
 }
 
+// A Fila of -1 is the row the grid stands on. Any other row the grid does not have raises the
+// grid's own error before a cell is painted.
 void ClsCmnCptes::PintarFila(int32_t Fila, GrillaCeldas& MsFlexGrid, long Color) {
-    // Colour is set on the current cell, so the loop has to move it. The column is put back
-    // afterwards, while the current row stays at Fila.
+    // The loop moves the current cell. The column is put back afterwards, while the current row
+    // stays at the painted one.
+    const int fila = Pedida(Fila, MsFlexGrid.Row());
     const int columna = MsFlexGrid.Col();
-    for (int c = 0; c < MsFlexGrid.Cols(); ++c) {
-        MsFlexGrid.SetRow(Fila);
-        MsFlexGrid.SetCol(c);
-        MsFlexGrid.SetCellBackColor(Color);
-    }
+    for (int c = 0; c < MsFlexGrid.Cols(); ++c) PintaCelda(MsFlexGrid, fila, c, Color);
     MsFlexGrid.SetCol(columna);
 }
 
-// A FilaDesde of -1 starts at row 0, titles included, and a FilaHasta of -1 ends at the last row;
-// both ends are painted. Afterwards the former row is current again, but the column stays at
-// Columna.
+// A Columna of -1 is the column the grid stands on. A FilaDesde of -1 starts at row 0, titles
+// included, and a FilaHasta of -1 ends at the last row; both ends are painted. Rows and columns
+// the grid does not have are passed over, and when none is left the current cell does not move.
+// Otherwise the former row is current again afterwards, but the column stays at the painted one.
 void ClsCmnCptes::PintarColuma(int32_t Columna, GrillaCeldas& MsFlexGrid, int32_t FilaDesde, int32_t FilaHasta,
                                long Color) {
     int fila = 0;
-    int desde = 0;
-    int hasta = 0;
+    // No column of the grid until the step below finds the one meant.
+    int columna = -1;
+    TramoFilas tramo;
     vb::RunStepsResumeNext({
         [&] { fila = MsFlexGrid.Row(); },
-        [&] { desde = FilaDesde == -1 ? 0 : FilaDesde; },
-        [&] { hasta = FilaHasta == -1 ? MsFlexGrid.Rows() - 1 : FilaHasta; },
+        // Read before the loop, which moves the current cell.
+        [&] { columna = Pedida(Columna, MsFlexGrid.Col()); },
+        [&] { tramo = FilasPedidas(MsFlexGrid, columna, FilaDesde, FilaHasta); },
         [&] {
-            for (int r = desde; r <= hasta; ++r) {
-                vb::RunStepsResumeNext({[&] { MsFlexGrid.SetRow(r); }, [&] { MsFlexGrid.SetCol(Columna); },
-                                        [&] { MsFlexGrid.SetCellBackColor(Color); }});
-            }
+            // Each cell is one step: when it cannot be reached it is skipped whole, colour
+            // included, and the next row is tried.
+            for (int r = tramo.desde; r <= tramo.hasta; ++r)
+                vb::ResumeNext([&] { PintaCelda(MsFlexGrid, r, columna, Color); });
         },
         [&] { MsFlexGrid.SetRow(fila); },
     });
